When dz_record cannot do its job, it either hides the failure or writes a misleading line. It appends even if it never got the mutex, and it takes a read error for the end of the log, so two events can carry the same number. A short write leaves half a line behind. A 0 result gives no reason. In these cases the event should not be recorded, 0 should be returned, no partial line should be left where it can be taken back, and the debug output should name the failed step and its error code. Tests rely on this numbering to order events.

dz_record derives the sequence number from the log itself: it counts the line feeds and adds one. That is only sound if the process owns the mutex while it counts and appends, and if it has read the whole file. The present code checks neither condition. It throws away the result of WaitForSingleObject, goes on even when CreateMutexA returned NULL, and the ReadFile loop stops in the same way for an error as for the end of the file.

Take a log with three line feeds, while another process holds the mutex for longer than the 10000 ms wait. Today the wait ends with WAIT_TIMEOUT, nobody looks at it, and the function counts 3 and writes number 4. If the holder has counted the same 3 lines, it writes number 4 too, which is exactly what the comment above the mutex warns about. Afterwards the function also calls ReleaseMutex on a mutex it does not own. With the new check, dz_record returns 0, leaves the log alone, closes its handle and sends a message saying that WaitForSingleObject failed with error 258, which is the value of WAIT_TIMEOUT.

A read error misleads in a similar way. Suppose the first 4096-byte block holds 20 line feeds and the next ReadFile fails. Today seq becomes 21, although line 21 may well exist further on. I keep the result of the last ReadFile in readOk, so that a failure gives 0 instead of lines + 1, and the append is skipped whenever seq is 0. The line is still built in memory in that case, which is harmless and saves me from restructuring the middle of the function.

The write already turns a short count into 0, but the bytes that did arrive stay in the file. If 120 of 300 bytes are written, the next event continues on that unfinished line, and because the fragment has no line feed, the next event also gets the same number. SetFilePointer returns the old end of the file, so I keep that value, move back to it after a failed write and call SetEndOfFile. This is a best effort, since truncating may fail on a broken volume as well. I also check the seek itself, because the rollback needs a valid position.

The other need is a reason. Several doubles call dz_record as a plain statement and ignore its result, so a 0 on its own is lost. I considered printing to stderr, but the doubles stand in for real tools, and a test probably captures their output. OutputDebugStringA leaves both standard streams alone and comes with the Windows headers already in use. A small helper formats the event, the step and the error code and returns 0, so each failure site after the mutex check can assign its result to seq directly.

WAIT_ABANDONED has to count as success. It means that the previous owner ended without releasing the mutex, and ownership has still passed to this process. Refusing it would lose an event whenever a double is killed in the middle of recording while another waits for the mutex. A WriteFile that succeeds but is short sets no useful last error, so I report ERROR_WRITE_FAULT there and GetLastError only when the call itself failed. Each GetLastError has to be read before any other API call can overwrite it.

A caller can notice one real difference: an event that today is appended without ownership, or after an incomplete read, is now missing from the log. I prefer that to a line with a doubtful number, because a missing event makes a test fail plainly, while a duplicate number quietly blurs the order. It also fits the header's promise of 0 when the log could not be written. Past the check the mutex is known to be valid and owned, so the release at the end no longer needs its condition.

A test should hold the mutex in one process for more than ten seconds, call dz_record in another, and expect 0 and an unchanged log. A second one can mark the log file read-only, so that CreateFileA fails, and expect 0 together with a message that names CreateFile. A third should end a process while it owns the mutex and expect the next event to be numbered as usual. Read errors and short writes are harder to provoke without a faulty volume, so those branches probably have to be checked by review.

@@ -53,6 +53,16 @@
   return pos;
 }
 
+/* Tells the debug output why an event is missing from the log; the doubles' own stdout and stderr
+   stay untouched, as they belong to the tool being played. Gives 0, dz_record's failure result. */
+static long not_recorded(const char* event, const char* step, DWORD error) {
+  char text[256];
+  snprintf(text, sizeof text, "event \"%s\" not recorded: %s failed with error %lu\n",
+           event ? event : "", step, error);
+  OutputDebugStringA(text);
+  return 0;
+}
+
 long dz_record(HMODULE self, const char* event, const char* extra) {
   char image[MAX_PATH], tool[MAX_PATH], cwd[MAX_PATH];
   module_name(self, image, sizeof image, tool, sizeof tool);
@@ -64,7 +74,14 @@
   /* Counting the lines and appending must happen under one ownership. Otherwise two processes
      could both count 3 lines and both write number 4. */
   HANDLE mutex = CreateMutexA(NULL, FALSE, "Global\\dariza_test_record");
-  if (mutex) WaitForSingleObject(mutex, 10000);
+  DWORD wait = mutex ? WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
+  /* An abandoned mutex is owned as well: its last owner ended without releasing it. */
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    not_recorded(event, mutex ? "WaitForSingleObject" : "CreateMutex",
+                 wait == WAIT_TIMEOUT ? wait : GetLastError());
+    if (mutex) CloseHandle(mutex);
+    return 0;
+  }
 
   long seq = 0;
   HANDLE f = CreateFileA(DZ_RECORD_LOG, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -73,11 +90,13 @@
     long lines = 0;
     char buf[4096];
     DWORD got;
-    while (ReadFile(f, buf, sizeof buf, &got, NULL) && got > 0)
+    BOOL readOk;
+    while ((readOk = ReadFile(f, buf, sizeof buf, &got, NULL)) && got > 0)
       for (DWORD i = 0; i < got; ++i) lines += buf[i] == '\n';
     /* The number comes from the log itself: an empty log gives 1, one with three line feeds gives
-       4. This holds only while each event adds exactly one line feed, hence the escaping. */
-    seq = lines + 1;
+       4. This holds only while each event adds exactly one line feed, hence the escaping. After a
+       read error the count is incomplete, so there is no number to give. */
+    seq = readOk ? lines + 1 : not_recorded(event, "ReadFile", GetLastError());
 
     static char line[16384];
     size_t pos = (size_t)snprintf(line, sizeof line, "%ld\t", seq);
@@ -110,18 +129,30 @@
     pos = put_raw(line, pos, sizeof line, tail);
     pos = put_raw(line, pos, sizeof line, "\r\n");
 
-    DWORD written = 0;
-    SetFilePointer(f, 0, NULL, FILE_END);
-    /* A short write counts as a failure too, so the caller gets 0 just as when the log cannot be
-       opened. */
-    if (!WriteFile(f, line, (DWORD)pos, &written, NULL) || written != pos) seq = 0;
+    if (seq > 0) {
+      DWORD written = 0;
+      DWORD end = SetFilePointer(f, 0, NULL, FILE_END);
+      if (end == INVALID_SET_FILE_POINTER) {
+        seq = not_recorded(event, "SetFilePointer", GetLastError());
+      } else {
+        BOOL writeOk = WriteFile(f, line, (DWORD)pos, &written, NULL);
+        /* A short write counts as a failure too, so the caller gets 0 just as when the log cannot
+           be opened. The part already written is cut off again, or the next event would continue
+           that line. */
+        if (!writeOk || written != pos) {
+          seq = not_recorded(event, "WriteFile", writeOk ? ERROR_WRITE_FAULT : GetLastError());
+          SetFilePointer(f, (LONG)end, NULL, FILE_BEGIN);
+          SetEndOfFile(f);
+        }
+      }
+    }
     FlushFileBuffers(f);
     CloseHandle(f);
-  }
-  if (mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }
+  } else {
+    seq = not_recorded(event, "CreateFile", GetLastError());
+  }
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
   return seq;
 }
 
